The curve sampling test spells out the same set of checks twice, once for forward travel and once for `ReverseDirections`, with just the expected points swapped. Anyone who adjusts the layout of the sampled points has to keep both copies in step. State those checks once, keep them exactly as strict for both directions, and let a failure say which direction it concerns.

The test recalculates a path made of a plain node, a curve node and another plain node, and then checks five things: the size is 102, the first point, the points at index 1 and index 100, and the last point. After setting `ReverseDirections` it recalculates and checks the same five things with the expected points in the opposite order. The indices and the size describe one layout, yet they stand in two places, and the comment that explains them sits beside the first copy alone.

I put the five checks in one function in the test's own namespace, which takes the expected points in order of travel. Going forward, the arguments are (0, 0, 0), `b.CurveStartPoint`, `b.CurveEndPoint` and (10, 0, 10); reversed, they are (10, 0, 10), `b.CurveEndPoint`, `b.CurveStartPoint` and (0, 0, 0). A loop over both directions would also remove the repetition. However, the check of the curve's middle belongs to the forward pass, so the loop would need a branch for it. Computing the expected points from the `ReverseDirections` flag inside the function would copy the behaviour under test, so I prefer to write them out at each call.

Moving `ASSERT_EQ` into a function has a catch: a fatal failure there returns from that function and not from the test. Today a wrong size ends the test before anything later indexes into `points`. The comment after the forward checks speaks of index 50, so going on with too few points could read past the end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_EQ` checks remain non-fatal, so one wrong point still does not hide the others.

The other catch is the failure location. With the checks shared, a failing line number no longer tells the directions apart. I pass a short direction text and give it to `SCOPED_TRACE` inside the function, so the trace covers these checks and ends with the call. Suppose recalculating appended to `points` instead of replacing them: the second size would be 204. The present lines fail at the second `ASSERT_EQ`; the new ones fail at the shared `ASSERT_EQ` with "reversed" in the trace, and the test stops there too.

The comparisons of the curve's ends must stay exact, because 8.3 and 1.7 are chosen to expose a rounding step. I keep `EXPECT_EQ` for them and move the remark about the follower next to the index 100 check. The comment that speaks of exact comparisons "below" needs new wording, since those comparisons now stand above the test. No new case is needed, as both directions keep all five checks with the same expected values.

@@ -16,6 +16,20 @@
 
 using Sampling = PathWorld;
 
+// Checks the points of a path made of a plain node, a curve node and a plain node. The expected
+// points are given in the order of travel; `direction` names that order in a failure.
+void expectCurveBetweenPlainNodes(const CarPath& path, const char* direction, glm::vec3 first,
+                                  glm::vec3 curveFirst, glm::vec3 curveLast, glm::vec3 last) {
+    SCOPED_TRACE(direction);
+    // One point for each plain node and 100 for the curve node: index 0, indices 1 to 100, and
+    // index 101.
+    ASSERT_EQ(path.points.size(), 102u);
+    EXPECT_EQ(path.points.front(), first);
+    EXPECT_EQ(path.points[1], curveFirst);
+    EXPECT_EQ(path.points[100], curveLast);  // exactly: the follower recognises the end by it
+    EXPECT_EQ(path.points.back(), last);
+}
+
 TEST_F(Sampling, CurveNodeBecomesOneHundredSamplesBetweenItsStoredEnds) {
     CarPath& path = makeCar({0, 0, 0});
     placeNode(path, {0, 0, 0});
@@ -23,17 +37,12 @@
     placeNode(path, {10, 0, 10});
     b.CurvePoint = true;
     // 8.3 and 1.7 have no exact binary value, so a curve formula evaluated at its ends could miss
-    // them by a rounding step. The exact comparisons below would notice that.
+    // them by a rounding step. The exact comparisons of the curve's ends would notice that.
     b.CurveStartPoint = {0, 0, 8.3f};
     b.CurveEndPoint = {1.7f, 0, 10};
     path.RecalculatePath();
-    // One point for each plain node and 100 for the curve node: index 0, indices 1 to 100, and
-    // index 101.
-    ASSERT_EQ(path.points.size(), 102u);
-    EXPECT_EQ(path.points.front(), glm::vec3(0, 0, 0));
-    EXPECT_EQ(path.points[1], b.CurveStartPoint);
-    EXPECT_EQ(path.points[100], b.CurveEndPoint);  // exactly: the follower recognises the end by it
-    EXPECT_EQ(path.points.back(), glm::vec3(10, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetweenPlainNodes(path, "forward", {0, 0, 0}, b.CurveStartPoint,
+                                                         b.CurveEndPoint, {10, 0, 10}));
     // This is the curve at t = 1/2, with the node as the pulling point: (0.425, 0, 9.575). Index
     // 50 is sample 49 of 0 to 99, so t is 49/99, slightly before the middle, hence the tolerance.
     const glm::vec3 middle = 0.25f * b.CurveStartPoint + 0.5f * glm::vec3(0, 0, 10) + 0.25f * b.CurveEndPoint;
@@ -43,11 +52,8 @@
     path.RecalculatePath();
     // The same size as before shows that recalculating replaces the points and does not append to
     // them.
-    ASSERT_EQ(path.points.size(), 102u);
-    EXPECT_EQ(path.points.front(), glm::vec3(10, 0, 10));
-    EXPECT_EQ(path.points[1], b.CurveEndPoint);
-    EXPECT_EQ(path.points[100], b.CurveStartPoint);
-    EXPECT_EQ(path.points.back(), glm::vec3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectCurveBetweenPlainNodes(path, "reversed", {10, 0, 10}, b.CurveEndPoint,
+                                                         b.CurveStartPoint, {0, 0, 0}));
 }
 
 TEST_F(Sampling, UnderivedCurveRunsFromTheOriginAndBothFlagsSampleAsCurve) {
